The DMA heap gives no sign when a driver or a simulated device writes just past the end of its block, or writes into memory that has been freed. The stray bytes land in a neighbouring block or in a block handed out later, and the fault shows up far from its cause. I want an opt-in check: with PLAT_DMA_CHECK=1 in the environment when SDRAM is attached, the next DMA allocation or free after an overrun, or the allocation that reuses overwritten free memory, should print what was hit and abort. New blocks may then arrive filled with a fixed byte and use slightly more heap. Without the setting, allocation must behave as today.

The DMA allocator keeps two maps of offsets, g_free and g_used, and hands out pointers into the arena at g_sdram. A block in g_used is recorded with exactly the size that was asked for, and the next free range starts at the byte after it. Nothing separates two blocks, and nothing looks at the contents of the arena when a block is taken or returned.

That makes two mistakes invisible. The first is a write that runs past the end of a block: it lands in whatever follows, often another live block. The second is a write through an old pointer or a stale descriptor after plat_dma_free: the range is back in g_free, and a later plat_dma_alloc hands it to somebody else with the stray bytes in it. In both cases the victim misbehaves, not the culprit.

Host tools are of little help here. The arena is one piece of host memory passed to plat_sdram_attach, so AddressSanitizer sees every address inside it as valid. The allocator is the only code that knows where one block ends and which ranges are free, so the check belongs with it.

Take an arena of 0x10000 bytes. The heap starts at 0x8000, and two requests for 0x40 bytes at alignment 32 give 0x8000 and 0x8040 today. If the owner of the first block clears 0x44 bytes, offsets 0x8040 to 0x8043 of the second block become zero, and both blocks are later freed without complaint. With checking on, the first block takes 0x60 bytes, the second starts at 0x8060, and the bytes from 0x8040 to 0x805F hold 0xA5. The next allocation or free then prints "dma heap: write past the end of block 0x8000: byte at 0x8040 is 0x00, not 0xA5" and aborts.

For the second mistake, suppose the first block is freed and a device then writes 0x01 at offset 0x8004. Today the next request for 0x40 bytes gets 0x8000 again with that byte inside, and nobody knows. With checking on, the freed range has been filled with 0xDD, so the same request finds the odd byte before the block is handed out and names offset 0x8004.

I check the guards of all live blocks on each allocation and free, not only the guard of the block being freed. Descriptor rings and similar blocks probably live for the whole run, so a check on free alone would never look at them. The walk reads 32 bytes per live block, which is acceptable for a mode that somebody turns on to hunt a bug.

Free memory gets a cheaper treatment. Scanning every free range on each call could mean reading megabytes each time, so I verify only the range that is about to be handed out. That is also the moment when a stray write starts to hurt a new owner. It does mean that a write into free memory is reported when that memory is reused, not immediately.

The setting has to come from the environment, because a function to switch it on would need a declaration in the header. I read it in plat_sdram_attach and not on each call. Attaching already clears both maps, so every block recorded afterwards has the same layout, and plat_dma_free can rely on a recorded length including the guard. If the mode could change while blocks were live, the guard would be looked for in memory that belongs to the caller.

The length in g_used therefore becomes the whole extent, guard included, while checking. This keeps the merging in plat_dma_free correct without touching it, since it works on the extent that was taken from g_free. In plat_dma_alloc the fit test, the end offset and the recorded length all have to use the same larger figure; if the end offset kept the bare size, the guard would overlap the next free range. With checking off that figure equals size, so the chosen offsets and remainders are what they are now.

There are visible effects while checking. A request that would exactly fill a free range no longer fits, because it needs 32 bytes more. A new block arrives holding 0xDD instead of whatever the arena held before, so code that silently counts on zeroed DMA memory will behave differently. I consider that useful in this mode, but it is a reason not to make it the default. Attaching also fills the upper half of the arena, so anything the board puts there before attaching would be lost; whether it does so still has to be checked.

On a hit I print one line to stderr and call std::abort. Raising a data bus error through plat_raise_exception would be the other candidate, but a handler set for a probe could swallow it, and the damage has nothing to do with the current access. The abort happens with g_heap_mu held. If the board installs its own SIGABRT handler and that path allocates DMA memory, it would block, so that path deserves a look.

plat_dma_free ignores a pointer that is not the start of a live block, and I leave that alone in both modes. The simulator detaches with plat_sdram_attach(nullptr, 0), after which a late free of an old block is harmless today; aborting on it would turn an orderly shutdown into a failure. For the same reason I do not examine the old guards during an attach: the previous arena may already have been released by its owner.

The check has limits that follow from its design. A stray write that happens to store the expected fill value cannot be noticed, and one that skips the 32 guard bytes and lands inside another live block is not seen either. A longer guard would cost more heap for little gain, since overruns are mostly contiguous and start right at the end.

A test should pin down both modes. With the variable unset, two 0x40-byte requests must still be 0x40 apart. With it set to 1 before attaching, they must be 0x60 apart, and a child process that writes one byte past a block and then allocates must die with the message naming that block. A second child should write into a freed block and allocate the same size again. Finally, an orderly sequence of allocations and frees with checking on must end with the whole heap merged, so that a request for the heap length less 32 bytes succeeds.

@@ -2,13 +2,18 @@
  * Routes register accesses to the attached bus and manages the SDRAM arena that devices share. An
  * access is turned into a physical address, passed to the bus callbacks, and ends in an exception
  * if the device flagged a fault meanwhile. The DMA allocator is separate from that path: it keeps
- * free and used ranges as offsets from the SDRAM base, under its own lock.
+ * free and used ranges as offsets from the SDRAM base, under its own lock. With PLAT_DMA_CHECK=1 in
+ * the environment when SDRAM is attached, it also looks for writes past the end of a block and for
+ * writes to free memory, and aborts at the first one it finds.
  */
 #include "platform/hw.h"
 
 #include "platform/exception.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -23,7 +28,42 @@
 // No two free ranges touch: plat_dma_free merges neighbours, and a split leaves the used range
 // between its two remainders.
 std::map<uint32_t, uint32_t> g_free;  // offset -> length
-std::map<uint32_t, uint32_t> g_used;  // offset -> length
+std::map<uint32_t, uint32_t> g_used;  // offset -> length, guard included while checking
+
+// Checking of the DMA heap. The arena is one piece of host memory, so a host memory checker sees
+// nothing wrong with a stray write inside it. The mode is set at attach only, which also drops all
+// blocks: every block in g_used therefore has a guard, or none has.
+bool g_heap_check = false;
+constexpr uint32_t HEAP_GUARD_LEN = 32;  // directly after the bytes of each block
+constexpr uint8_t HEAP_GUARD_FILL = 0xA5;
+constexpr uint8_t HEAP_FREE_FILL = 0xDD;  // what free ranges hold while checking
+
+// Aborts if a byte in [from, to) is not `fill`. Not a CPU exception: a handler set for a bus probe
+// could swallow it, and the access at fault is long past.
+void heap_expect(uint32_t from, uint32_t to, uint8_t fill, const char* what, uint32_t block) {
+    for (uint32_t at = from; at < to; ++at) {
+        unsigned found = g_sdram[at];
+        if (found == fill) continue;
+        std::fprintf(stderr, "dma heap: %s 0x%X: byte at 0x%X is 0x%02X, not 0x%02X\n", what,
+                     static_cast<unsigned>(block), static_cast<unsigned>(at), found,
+                     static_cast<unsigned>(fill));
+        std::abort();
+    }
+}
+
+// Looks at the guards of all live blocks, since a block kept for the whole run is never freed.
+void heap_check_guards() {
+    for (const auto& [off, len] : g_used) {
+        uint32_t end = off + len;
+        heap_expect(end - HEAP_GUARD_LEN, end, HEAP_GUARD_FILL, "write past the end of block", off);
+    }
+}
+
+// Prepares the free range [off, end) as a block whose last HEAP_GUARD_LEN bytes are its guard.
+void heap_open_block(uint32_t off, uint32_t end) {
+    heap_expect(off, end, HEAP_FREE_FILL, "write to free memory now in block", off);
+    std::memset(g_sdram + (end - HEAP_GUARD_LEN), HEAP_GUARD_FILL, HEAP_GUARD_LEN);
+}
 
 // Both cached and uncached windows fold to one physical address: 0x80001000 and 0xA0001000 give
 // 0x1000. Other addresses pass unchanged.
@@ -82,7 +122,12 @@
     // Attaching starts the heap afresh: blocks handed out earlier are no longer known to it.
     g_free.clear();
     g_used.clear();
-    if (base && size) g_free[size / 2] = size - size / 2;
+    const char* check = std::getenv("PLAT_DMA_CHECK");
+    g_heap_check = check && std::strcmp(check, "1") == 0;
+    if (base && size) {
+        g_free[size / 2] = size - size / 2;
+        if (g_heap_check) std::memset(base + size / 2, HEAP_FREE_FILL, size - size / 2);
+    }
 }
 
 uint32_t plat_virt_to_phys(const void* p) {
@@ -101,18 +146,27 @@
     if (size == 0) size = 1;
     if (align < 16) align = 16;
     std::lock_guard<std::mutex> g(g_heap_mu);
+    // What the block takes from the heap: its own bytes and, while checking, the guard after them.
+    size_t need = size;
+    if (g_heap_check) {
+        heap_check_guards();
+        need += HEAP_GUARD_LEN;
+    }
     for (auto it = g_free.begin(); it != g_free.end(); ++it) {
         uint32_t start = it->first, len = it->second;
         // First fit, aligning the offset rather than the host pointer. For 0x40 bytes at align 32,
         // a free range at 0x1008 of length 0x100 gives 0x1020, leaving 0x18 bytes before it and
         // 0xA8 from 0x1060.
         uint32_t aligned = static_cast<uint32_t>((start + align - 1) / align * align);
-        if (aligned - start + size > len) continue;
+        // While checking, the guard counts too: the block above then ends at 0x1080, leaving 0x88
+        // bytes after it.
+        if (aligned - start + need > len) continue;
         g_free.erase(it);
         if (aligned > start) g_free[start] = aligned - start;
-        uint32_t end = aligned + static_cast<uint32_t>(size);
+        uint32_t end = aligned + static_cast<uint32_t>(need);
         if (end < start + len) g_free[end] = start + len - end;
-        g_used[aligned] = static_cast<uint32_t>(size);
+        if (g_heap_check) heap_open_block(aligned, end);
+        g_used[aligned] = end - aligned;
         return g_sdram + aligned;
     }
     return nullptr;
@@ -121,11 +175,15 @@
 void plat_dma_free(void* p) {
     if (!p) return;
     std::lock_guard<std::mutex> g(g_heap_mu);
+    if (g_heap_check) heap_check_guards();
     uint32_t off = static_cast<uint32_t>(static_cast<uint8_t*>(p) - g_sdram);
     auto it = g_used.find(off);
-    // A pointer that is not the start of a live block, such as one already freed, is ignored.
+    // A pointer that is not the start of a live block, such as one already freed, is ignored, also
+    // while checking.
     if (it == g_used.end()) return;
     uint32_t len = it->second;
+    // The guard goes back with the block, so the whole range has to read as free memory.
+    if (g_heap_check) std::memset(g_sdram + off, HEAP_FREE_FILL, len);
     g_used.erase(it);
     auto [ins, ok] = g_free.emplace(off, len);
     // Merge with the following and the preceding free block.
